The sample bill and the note announcing it each spell out the agent name and amount, so changing one can leave the other out of date. Have these details stated once for both, as sample reminders already do, with the stored rows unchanged.

The sample bill is written in two steps that only look connected. An ExecuteSQL call stores the Bill row with the agent "Electricity Bill" and the amount "1211.0", and the insertNote call after it repeats both values inside one finished literal. Only the date is shared, through the local `due`. If someone changes the amount in the row to "950.0" and overlooks the note, the note still announces 1211.0 INR, and no compiler error points to the mismatch.

The file already has a pattern for this: the reminder helper builds its note from the same description and amount that it stores. I want an `insertBill` next to it that takes the agent, bill number, amount and due date, stores the row, and composes the note from those arguments. Local variables for the agent and amount would also remove the repetition, but the insert and the note would still be separate steps in the calling function. I leave the fixed deposit's note where it is, because `insertBank` also serves savings accounts, which have no maturity to announce.

The stored text must not change. The bill note has a space after "Amount:", while the reminder note has none, so the two formats cannot be merged into one. The amount stays a QString, because a number could lose the trailing ".0". For 31 March 2024, the present lines store a due date of 1 April 2024 and the note "Bill due:Electricity Bill; Amount: 1211.0 INR" on that date. The new lines give the same row and note. With "950.0" as the argument, both would carry 950.0.

The row still goes in before the note, and both calls still run before `tx.commit()`, so they stay in the same transaction. Callers pass the same `uid` and `today` to `writeAccountsAndReminders` as before. A test should pin the bill's amount and due date together with the exact note text and its date, preferably with a `today` at the end of a month.

@@ -30,6 +30,15 @@
     ExecuteSQL(QStringLiteral("INSERT INTO Reminder (Uid, Description, [Date], Alert, Amount, Curr, Disable) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                {uid, description, date, alert, amount, QStringLiteral("INR"), QStringLiteral("0")});
     insertNote(uid, date, QStringLiteral("Reminder Added:%1; Amount:%2 INR").arg(description, amount));
+}
+
+// Writes the bill and a note that tells of it on the due date. The amount is text here too, so the
+// note repeats it exactly as stored.
+void insertBill(qint64 uid, const QString& agent, const QString& billNo, const QString& amount, const QDate& due)
+{
+    ExecuteSQL(QStringLiteral("INSERT INTO Bill (Uid, Agent, BillNo, Amount, Curr, DueOn) VALUES (?, ?, ?, ?, ?, ?)"),
+               {uid, agent, billNo, amount, QStringLiteral("INR"), due});
+    insertNote(uid, due, QStringLiteral("Bill due:%1; Amount: %2 INR").arg(agent, amount));
 }
 
 // Amount, currency and maturity are variants so that a savings account can leave them without a
@@ -128,11 +137,8 @@
                QStringLiteral("200000"), QStringLiteral("INR"), maturity, QStringLiteral("https://www.axisbank.com"));
     insertNote(uid, maturity, QStringLiteral("Fixed Deposit Matured: AXIS Bank; Amount: 200000 INR"));
 
-    // The bill falls due tomorrow, and its note below carries the same date.
-    const QDate due = today.addDays(1);
-    ExecuteSQL(QStringLiteral("INSERT INTO Bill (Uid, Agent, BillNo, Amount, Curr, DueOn) VALUES (?, ?, ?, ?, ?, ?)"),
-               {uid, QStringLiteral("Electricity Bill"), QStringLiteral("4622453"), QStringLiteral("1211.0"), QStringLiteral("INR"), due});
-    insertNote(uid, due, QStringLiteral("Bill due:Electricity Bill; Amount: 1211.0 INR"));
+    // The bill falls due tomorrow, and insertBill() gives its note the same date.
+    insertBill(uid, QStringLiteral("Electricity Bill"), QStringLiteral("4622453"), QStringLiteral("1211.0"), today.addDays(1));
     tx.commit();
 }
 
